A routine can be stopped safely from its own body, but not from other game code that the scheduler runs for it. If a `WaitUntil` condition stops its own routine, the routine is destroyed while that condition is still executing. A condition that throws escapes the scheduler, although a throw in the body is logged and ends just that coroutine. Destructors of a routine's locals that call `Stop` or `StopAll` can destroy a chain twice. All of this should behave as it does from the body, `StopAll` should also end routines started by such cleanup, and `IsRunning` should already report false during final cleanup.

The scheduler runs three sorts of game code: the body of a coroutine, the condition of a `WaitUntil`, and the destructors of a routine's locals and parameters when its frame is destroyed. Only the body is protected. `Start` and `Advance` set `running` around `resume()`, and `Stop` and `StopAll` look at that flag to decide whether they may destroy the chain now or must only mark the entry as finished. The other two sorts run with `running` false, so a stop that comes from them takes the immediate path.

The condition is the clearest case. `Advance` calls `Ready(leaf.promise(), now_(), frame_())` before it sets `running`. The condition lives in the promise as `until`, and `Ready` probably calls it from there. Take a routine with id 1 whose condition calls `Stop(1)` and then returns true. `Stop` finds the entry with `running` false and calls `Finish`, which destroys the frame that holds the executing function. `Ready` then reports true, and `Advance` calls `leaf.resume()` on a destroyed handle, which is undefined behaviour.

This is an ordinary thing for a game to write. A condition may notice that its object is gone and deactivate the component, and the component code does call `StopAll(this)` on the scene's routines. The condition's author has no reason to expect that a call which is fine one line later, in the body, is not allowed here.

A condition that throws has a related problem. For the body, `unhandled_exception` logs "routine stopped by an unexpected exception", the coroutine counts as done, and an awaiting parent carries on. `Advance` has no handler around `Ready`, so a throw from a condition leaves `Advance` and probably the whole `Tick` as well. In that case the routines later in the list miss their frame, and the `ticking_` counter may never come back down, which would leave `Sweep` disabled.

Destructors are the third case. `Finish` destroys the chain while `e.root` is still set and `finished` is still false. If a local's destructor calls `Stop` with the routine's own id, `Stop` sees a live entry that is not running, calls `Finish` again, and destroys the same handles a second time. Stopping a different routine is no better, because the inner `Sweep` may erase elements of `entries_` while the range loop in the outer `Stop` or `StopAll` is iterating over it.

I could forbid these calls in a comment, but nothing would enforce the rule, and the calls are often indirect. I could also queue stop requests and process them at the end of a tick, but then a stopped routine would keep its locals alive for longer than today, even in the simple case. The file already has the right mechanism, namely a flag that defers destruction and a counter that holds `Sweep` off. It only needs to cover all three sorts of code.

So `Finish` becomes the single place that ends an entry. It sets `finished` first, and if the entry is `running` it returns, leaving destruction to `Start` or `Advance`. Otherwise it moves the root handle out of the entry before it calls `DestroyChain`. A nested `Stop` then finds `finished` already true and skips the entry, so the chain is destroyed once. `Stop` and `StopAll` no longer need their own branch on `running`.

The counter needs a small scope guard, because several functions now raise it and the uses nest. `Finish` holds it while the chain is being destroyed, which keeps the entry itself alive: `Start` still reads `e.id` after `Finish` returns. `Stop`, `StopAll` and the scheduler's destructor hold it around their loops. `Stop` and `StopAll` call `Sweep` after the guard's scope has closed, so an outermost call still erases finished entries straight away, as it does now.

Those loops also have to go by index. A destructor may start a routine, which appends to `entries_` and can reallocate it under a range loop. With an index and the live size, `StopAll` also reaches a routine that such a destructor starts for the same owner and ends it, which fits the rule that a routine dies with its component. The scheduler's destructor does the same for any owner. The cost is that a routine whose cleanup always starts itself again keeps these loops going, and I accept that as a plain error in the routine.

In `Advance` I set `running` for the whole pass instead of around `resume()` alone. That covers the condition, the body and also `leaf.destroy()` when a finished child is removed before its parent goes on. Today a child's parameter whose destructor stops the routine at that moment destroys the parent while the child's frame is still going away, although `DestroyChain` goes out of its way to destroy children first. With the flag set, the parent's frame survives until the child's is gone.

With id 1 and the self-stopping condition again, the new sequence is as follows. `Stop(1)` calls `Finish`, which sets `finished` and returns because `running` is true. `Ready` comes back with true, but `Advance` checks `finished` before it resumes, so the body gets no further. The loop ends, `running` goes back to false, and `Finish` destroys the chain once. No statement after the `co_await` executes, which is what a stop should mean.

For a throwing condition, `Advance` catches the exception, calls `unhandled_exception` on the leaf's promise so that the log text is the same, and treats the leaf as ended. Suppose a parent awaits a child whose condition throws. Today the exception escapes and the child stays suspended at its wait. Afterwards one error line is logged, the child is destroyed and the parent resumes in the same frame. I read the clock and the frame number before the `try`, so a failure in those callbacks is not blamed on the routine.

One difference is visible to callers. `IsRunning` reads `finished`, so code that asks from a destructor during a routine's final cleanup now gets false, where an ordinary end or an immediate stop gives true today. I think false is the better answer, since nothing of that routine will run again, and a routine that stops itself from its body already gives it. While only a finished child is being destroyed and its parent is still to go on, the answer remains true.

Tests should pin each route. A condition that stops its own routine and returns true must run no later statement and must destroy the locals exactly once. A throwing condition in an awaited child must log one error, let the parent continue, and leave other routines ticking. A local whose destructor calls `Stop` on its own id, and another that stops a sibling, should be run through `Stop`, through `StopAll` and through a normal end. A cleanup that starts a routine for the same owner during `StopAll` should leave `count()` at zero when that owner has the only routines.

@@ -22,6 +22,19 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
 }
 
+// Holds Sweep off while a loop over the entries or the destruction of a chain is under way. Holds
+// nest, and Sweep erases again only when the outermost one is gone.
+class SweepHold {
+public:
+    explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+    ~SweepHold() { --depth_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& depth_;
+};
+
 void MarkSuspended(Routine::Handle h, Routine::WaitKind kind) {
     auto& p = h.promise();
     p.wait = kind;
@@ -31,7 +44,8 @@
 }  // namespace
 
 // After this the coroutine reaches its final suspend point and counts as done, so a parent
-// awaiting it carries on.
+// awaiting it carries on. Advance also calls this for a wait condition that throws, and then ends
+// the coroutine itself, which is still suspended at its wait.
 void Routine::promise_type::unhandled_exception() {
     Log::Error("routine stopped by an unexpected exception");
 }
@@ -92,8 +106,10 @@
     : now_(std::move(now)), frame_(std::move(frame)) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (!e->finished && e->root) DestroyChain(e->root);
+    SweepHold hold(ticking_);
+    // By index, because a local's destructor may start a routine; the loop then ends that one too.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i]->finished) Finish(*entries_[i]);
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -111,40 +127,40 @@
     e.running = true;
     e.root.resume();
     e.running = false;
-    if (e.finished) {
-        DestroyChain(e.root);
-        e.root = {};
-    } else if (e.root.done()) {
-        Finish(e);
-    }
+    if (e.finished || e.root.done()) Finish(e);
     return e.id;
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-    if (e.root) DestroyChain(e.root);
+    e.finished = true;
+    if (e.running) return;  // Start or Advance calls this again once it has suspended
+    // The entry lets go of the chain first and Sweep is held off, because a local's destructor may
+    // call Stop or StopAll while the chain is being destroyed.
+    const Routine::Handle root = e.root;
     e.root = {};
-    e.finished = true;
+    SweepHold hold(ticking_);
+    if (root) DestroyChain(root);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries_) {
-        if (e->id != id || e->finished) continue;
-        if (e->running) {
-            e->finished = true;  // destroyed once it suspends
-        } else {
-            Finish(*e);
+    {
+        SweepHold hold(ticking_);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            if (e.id == id && !e.finished) Finish(e);
         }
     }
     Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& e : entries_) {
-        if (e->owner != owner || e->finished) continue;
-        if (e->running) {
-            e->finished = true;
-        } else {
-            Finish(*e);
+    {
+        SweepHold hold(ticking_);
+        // The size is read afresh each time, so a routine that a destructor starts for this owner
+        // is ended as well.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            if (e.owner == owner && !e.finished) Finish(e);
         }
     }
     Sweep();
@@ -162,36 +178,43 @@
 }
 
 // Resumes the innermost coroutine if it is due. When that one ends, the loop climbs to its parent
-// and resumes it too; a new wait ends the pass.
+// and resumes it too; a new wait ends the pass. The entry counts as running throughout, since the
+// wait condition, the body and the destructors of an ended child's locals may each stop it.
 void RoutineScheduler::Advance(Entry& e) {
-    while (!e.finished && e.root) {
+    e.running = true;
+    while (!e.finished) {
         Routine::Handle leaf = e.root;
         while (leaf.promise().child) leaf = leaf.promise().child;
-        if (leaf.done()) {
-            if (leaf == e.root) {
-                Finish(e);
-                return;
+        if (!leaf.done()) {
+            const double now = now_();
+            const long long frame = frame_();
+            bool due = false;
+            bool failed = false;
+            try {
+                due = Ready(leaf.promise(), now, frame);
+            } catch (...) {
+                // A throwing condition ends its coroutine, just as a throw in the body does.
+                leaf.promise().unhandled_exception();
+                failed = true;
             }
-            Routine::Handle parent = leaf.promise().parent;
-            parent.promise().child = {};
-            parent.promise().wait = Routine::WaitKind::None;
-            // -1 lies below the current frame number, so Ready lets the parent through in the very
-            // frame its child ended.
-            parent.promise().suspendedFrame = -1;
-            leaf.destroy();
-            continue;  // the parent goes on in this frame
-        }
-        if (!Ready(leaf.promise(), now_(), frame_())) return;
-        e.running = true;
-        leaf.resume();
-        e.running = false;
-        if (e.finished) {  // stopped from inside itself
-            DestroyChain(e.root);
-            e.root = {};
-            return;
-        }
-        if (!leaf.done()) return;
-    }
+            if (e.finished) break;  // stopped by its own condition
+            if (due) leaf.resume();
+            if (e.finished || (!failed && !leaf.done())) break;
+        }
+        if (leaf == e.root) {
+            e.finished = true;
+            break;
+        }
+        Routine::Handle parent = leaf.promise().parent;
+        parent.promise().child = {};
+        parent.promise().wait = Routine::WaitKind::None;
+        // -1 lies below the current frame number, so Ready lets the parent through in the very
+        // frame its child ended.
+        parent.promise().suspendedFrame = -1;
+        leaf.destroy();
+    }
+    e.running = false;
+    if (e.finished) Finish(e);
 }
 
 void RoutineScheduler::Tick() {
